The two context benchmarks, the render context one and the bare EGL reference, each report a single time that covers both creation and teardown. When the gap between them changes, nobody can tell which half moved. Each should also report its mean teardown time per iteration, under the same name in both, while the existing total keeps covering creation and teardown.

Both context benchmarks build everything and release everything inside the timed loop. In the render context benchmark, `context.reset()` and `RenderDevice::DestroySingleton()` run as part of the iteration, and the comment there says that teardown belongs to the measured time. The EGL reference does the same with `eglMakeCurrent` to no context, the two destroy calls and `eglTerminate`. The result is one figure per benchmark, so a slower `DestroySingleton()` looks exactly like slower creation.

One option is to wrap the teardown in `state.PauseTiming()` and `state.ResumeTiming()`. I reject it because it would change what the existing total means and make new results incomparable with old ones. Separate teardown benchmarks would still have to create a context in every iteration, so they would repeat the setup code. A user counter fits better, because it leaves the total alone and puts the second figure on the same result row. I only need to measure teardown, since creation is the wall-clock time minus that value.

A small helper, `TimeTeardown`, takes the state and a callable, reads `std::chrono::steady_clock` before and after the call, and adds the elapsed seconds to the counter `teardown_s`. The counter carries `kAvgIterations`, so the library divides the sum by the iteration count. Suppose a run has 20 iterations of 30 ms each, 3 ms of which is teardown. Today the row shows 30 ms and nothing else. With the counter, the sum is 0.06 and the reported mean is 0.003, which the console should print as 3m; the remaining 27 ms is creation. If teardown grows to 8 ms, the total becomes 35 ms both today and afterwards, but only the counter, now 0.008, shows where the 5 ms went. I keep the unit in seconds because the console's own suffix then reads naturally as milliseconds.

The order of the release calls must not change. The context still goes before the singleton, and the EGL surface and context are still made non-current before they are destroyed. Both callables capture by reference and run at once, so the locals they use are still alive. The two clock reads and the counter update fall inside the measured iteration, but they should be negligible beside a context teardown that probably takes a sizeable part of a millisecond or more. The same overhead lands in both benchmarks, so it largely cancels in their difference. The counter is wall-clock time, so it has to be compared with the real time column and not with the CPU column.

There is no pass or fail assertion to add to a benchmark. A run should show `teardown_s` on both rows, with a value above zero and below the row's real time per iteration. That also confirms that the averaging flag is in effect, because an undivided sum over many iterations could easily exceed the time of one.

@@ -10,11 +10,26 @@
 #include <EGL/eglext.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 using namespace hvn;
+
+// Runs the teardown of one iteration and adds its wall-clock time to the counter "teardown_s", which
+// is reported as the mean per iteration in seconds. The time stays part of the iteration's total, so
+// the real time less this counter is what creation took.
+template <typename Teardown>
+void TimeTeardown(benchmark::State& state, const Teardown& teardown)
+{
+    const auto start = std::chrono::steady_clock::now();
+    teardown();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = state.counters["teardown_s"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += elapsed.count();
+}
 
 // Times the creation and teardown of a render context with its device probe, a hand-written EGL
 // path that only makes a context current and loads GLEW, and the probe by itself on a context kept
@@ -41,9 +56,11 @@
         }
         benchmark::DoNotOptimize(device.Caps().glMajor);
         // Released before the singleton goes, so that teardown runs in the reverse of creation; it
-        // is part of the measured time.
-        context.reset();
-        RenderDevice::DestroySingleton();
+        // is part of the measured time and also reported by itself.
+        TimeTeardown(state, [&] {
+            context.reset();
+            RenderDevice::DestroySingleton();
+        });
     }
 }
 BENCHMARK(BM_RenderContextCreateAndProbe)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -81,10 +98,12 @@
         benchmark::DoNotOptimize(glewInit());
         // EGL puts off destroying a surface or context that is still current, so both are released
         // first.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroySurface(display, surface);
-        eglDestroyContext(display, context);
-        eglTerminate(display);
+        TimeTeardown(state, [&] {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroySurface(display, surface);
+            eglDestroyContext(display, context);
+            eglTerminate(display);
+        });
     }
 }
 BENCHMARK(BM_BareEglContextReference)->Unit(benchmark::kMillisecond)->Iterations(20);
